EvaluateInPage and TimeConstantEvaluations do not recognise a failed evaluation once an answer has arrived. If a page script throws a string or number, or its promise is rejected with one, EvaluateInPage returns that thrown value as if it were the expression's result. TimeConstantEvaluations records a time even when the browser answers with an error. Tests and benchmarks can therefore accept a failure as a real value or measurement. In these cases EvaluateInPage should give empty text and TimeConstantEvaluations an empty vector, as their declarations promise on failure. Results of successful evaluations must stay as they are.

Both functions send Runtime.evaluate and wait for an event that the answer callback sets. The protocol can report failure in two ways. If the command itself fails, the callback receives a null result and an error message. If the command runs but the script throws, the callback receives a normal result object that also carries an exceptionDetails member. EvaluateInPage handles only the first way, because it tests nothing but `if (result)`. TimeConstantEvaluations handles neither, because its callback ignores both parameters and just calls SetEvent.

The second way matters because of what sits beside exceptionDetails. The result member then describes the thrown value, and a thrown primitive is carried in its value field like a successful one. For the expression `throw 'boom'`, the answer holds a result of type string with the value boom, plus exceptionDetails. The present lines see a non-null result, find a string and store it, so the caller receives L"boom". An expression of `throw 3` comes back as L"3" through the DumpJson branch. The command also sets awaitPromise, so `Promise.reject('late')` takes the same path and yields L"late". A thrown Error object normally has no value field, so it already gives empty text, which makes the primitive case easy to miss.

In TimeConstantEvaluations the expression is the constant 1, so a script exception is unlikely and the error answer is the realistic case. Suppose count is 3 and the page's session ends after the first round trip, while the connection stays up. The second and third commands are probably still accepted for sending, and each is answered with a null result. The event is set, the wait returns WAIT_OBJECT_0, and the vector ends up with three times, two of which measure error replies. With the new lines, the second answer is seen as a failure and the function returns an empty vector. That matches what it already does when a send fails or the 10-second wait runs out.

I put the decision in one small helper, Evaluated, which is true only for a non-null result without exceptionDetails. Both callbacks need exactly that rule, and writing it twice would let the two copies drift apart. JsonMember already returns null for a missing key or a non-object, so the helper needs no extra type checks. I could instead check the type of the inner result, for example its error subtype, but that would miss the thrown strings and numbers that cause the problem. I also don't return the exception's description as text, because a caller could not tell it from a real string result.

TimeConstantEvaluations now has to carry a flag from the reading thread to the waiting thread, so its shared event becomes a shared Slot holding the event and an atomic bool. The slot stays in a shared_ptr for the same reason as the bare event: an answer may arrive after the wait gave up. Each callback writes evaluated before it calls SetEvent, and the loop reads it only after a successful wait. The next command is sent only after that read, so one answer cannot overwrite the flag of another that is still being checked. An atomic is enough for a single bool, whereas EvaluateInPage needs its mutex because it shares a wstring.

Successful evaluations keep their results. A string still comes back as its text, and a number 3 still comes back as "3". An expression that returns an Error object without throwing is not a failure under this rule, because no exceptionDetails accompanies it. The timing loop gains only a member lookup and an atomic store and load per round trip, which should be negligible next to the protocol exchange.

Callers mostly compare the returned text with an expected string or poll until it matches, so an empty string reads as "not yet" or "wrong", which is right for a failed script. One benchmark passes the text to atof, where empty text becomes zero. Empty text still cannot be told apart from an empty string result, and I leave that as it is because the function's return type offers no other signal.

A test should pin down that `throw 'boom'`, `throw 3` and `Promise.reject('late')` all give empty text, while `'boom'` and `3` give L"boom" and L"3". For the timings, a live page should still return exactly as many entries as requested. The error answer is harder to provoke reliably, since the session has to end between the lookup and a later round trip, so that test would probably need a controlled protocol endpoint.

@@ -5,10 +5,12 @@
  * a shared_ptr, so a task that runs after the caller stopped waiting still writes into live
  * memory. Page commands go through the browser's protocol session, looked up by identifier, and
  * wait on an event that the command's answer sets. Each function gives an empty, zero or false
- * result when the engine is not running or a wait ends.
+ * result when the engine is not running or a wait ends. An answer that reports a failed evaluation
+ * counts as no result too.
  */
 #include "engine/remote/remote_engine_state.h"
 
+#include <atomic>
 #include <memory>
 
 #include "base/string_conversions.h"
@@ -45,6 +47,14 @@
   return ::WaitForSingleObject(done->get(), timeout_ms) == WAIT_OBJECT_0;
 }
 
+// Whether the answer to a Runtime.evaluate carries the expression's own value. The result is null
+// when the command failed. When the script threw, or its promise was rejected, the answer has
+// exceptionDetails and its "result" describes what was thrown, which for a string or a number
+// looks just like a value.
+bool Evaluated(const Json* result) {
+  return result && !JsonMember(*result, "exceptionDetails");
+}
+
 // Looks up the session on the UI thread. The result is empty for a null browser, an unknown
 // identifier, no engine, or a lookup that timed out.
 std::string SessionOf(CefRefPtr<CefBrowser> browser) {
@@ -116,10 +126,11 @@
   Json params = {{"expression", qbase::UTF16ToUTF8(expression)}, {"returnByValue", true}, {"awaitPromise", true}};
   bool sent = engine->CommandFromAnyThread("Runtime.evaluate", std::move(params), session,
                                            [slot](const Json* result, const std::string&) {
-                                             // A null result leaves value empty. A string result
-                                             // is taken as its text; any other value is written as
-                                             // JSON, so a number 3 comes back as "3".
-                                             if (result) {
+                                             // A failed command or a script that threw leaves
+                                             // value empty. A string result is taken as its text;
+                                             // any other value is written as JSON, so a number 3
+                                             // comes back as "3".
+                                             if (Evaluated(result)) {
                                                const Json& value = JsonObject(*result, "result");
                                                const Json* inner = JsonMember(value, "value");
                                                std::lock_guard<std::mutex> guard(slot->lock);
@@ -142,9 +153,14 @@
   std::vector<double> times;
   std::string session = SessionOf(browser);
   std::shared_ptr<RemoteEngine> engine = RemoteEngine::Get();
-  // Shared with the answers, which may come after a wait gave up.
-  auto done = std::make_shared<qbase::UniqueKernelHandle>(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  if (session.empty() || !engine || !*done) return times;
+  // Shared with the answers, which may come after a wait gave up. An answer writes evaluated
+  // before it sets the event.
+  struct Slot {
+    std::atomic<bool> evaluated{false};
+    qbase::UniqueKernelHandle done{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  };
+  auto slot = std::make_shared<Slot>();
+  if (session.empty() || !engine || !slot->done) return times;
   LARGE_INTEGER frequency;
   ::QueryPerformanceFrequency(&frequency);
   // A count of zero or less gives an empty vector. Each round trip is sent only after the previous
@@ -156,8 +172,12 @@
     ::QueryPerformanceCounter(&start);
     Json params = {{"expression", "1"}, {"returnByValue", true}};
     if (!engine->CommandFromAnyThread("Runtime.evaluate", std::move(params), session,
-                                      [done](const Json*, const std::string&) { ::SetEvent(done->get()); }) ||
-        ::WaitForSingleObject(done->get(), 10000) != WAIT_OBJECT_0) {
+                                      [slot](const Json* result, const std::string&) {
+                                        slot->evaluated = Evaluated(result);
+                                        ::SetEvent(slot->done.get());
+                                      }) ||
+        ::WaitForSingleObject(slot->done.get(), 10000) != WAIT_OBJECT_0 || !slot->evaluated) {
+      // The time of an error answer is no time of an evaluation.
       return std::vector<double>();
     }
     ::QueryPerformanceCounter(&end);
